The tests for the BMP writer check header fields, the two-colour palettes and what Qt reads back, but they leave gaps. No test compares a saved file with the headers and rows that `TbmpWrite` itself reports, the full 256-entry palette is not checked, and each writer gets one picture and one save. We want saved files checked against the writer's own answers, the 256-colour palette and its pixels pinned down, and rows at the padding boundary covered. Also cover a writer that takes several pictures, saves again after a cancel, or loses its picture.

`TbmpWrite` has two faces. One is the file that `SaveToFile` produces, and the other is the set of accessors: `FileHeader`, `Header`, `EntryCount`, `RowLength` and `ReadRow`. The header test reads fields such as the resolution at offsets 38 and 42 straight from the saved bytes, but it does not ask whether the accessors describe the same file. If the two drifted apart, a caller relying on the accessors would be wrong while that test stayed green.

The relation between the two is simple enough to state once. The first 14 bytes should equal `FileHeader()`, the next 40 should equal `Header().info` in its stored form, the pixels should start at 54 plus 4 bytes per palette entry, and the remaining bytes should be `ReadRow(0)`, `ReadRow(1)` and so on. I put this into one helper, `ExpectTheWritersParts`, because several tests with quite different pictures need exactly the same check.

The helper takes the writer by non-const reference, since `ReadRow` is not a const member. It asserts the total length before it reads anything at a fixed offset, because `U32At` and the slices need positions that lie inside the string. That assertion ends only the helper and not the calling test, which is acceptable because no call is followed by a read that depends on it.

I compare each row with the same writer's `ReadRow` and do not demand that the padding bytes be zero. The declarations promise rows padded to a multiple of 4 bytes but say nothing about the value of the padding. Requiring zeros would turn an assumption into a test, whereas asking for agreement between the file and the row buffer follows from what the class promises.

The table of header cases is also thin around the padding rule. Its 32-bit case, 2 pixels wide, fills its 8 bytes exactly, but 32-bit rows always do. The one-bit case is 10 pixels wide. If the row length were computed by dividing the width by 8 and dropping the remainder, 10 pixels would give 1 byte, padded to 4, and the right answer of 2 bytes is padded to 4 as well. The case cannot tell the two apart.

A width of 33 does tell them apart. Truncation gives 4 bytes and a row length of 4, which loses the last pixel, while the correct count is 5 bytes and a row length of 8. With two rows and the pixels starting at 62, the file must be 78 bytes long. A width of 32 gives the complementary case: 4 bytes with no padding and a file of 70 bytes. I add 4-pixel rows at 8 and 24 bits for the same reason, since they take 4 and 12 bytes and should not grow.

For 256 colours, reading a small picture back through Qt touches only the entries its pixels use. I build a 16 by 16 picture in which each index occurs once and each entry has its own colour. For entry 1 the colour is `qRgb(1, 254, 7)`, so the file must hold 7, 254, 1 and 0 in that order. Read as a little-endian number, that is 0x0001FE07, which is the `QRgb` value without its alpha byte. One comparison per entry therefore covers both the channel order and the reserved byte.

The same picture pins the pixel order as well. Pixel (x, y) has index 16 * y + x, and rows are stored from the bottom up, so its byte lies at 1078 + 16 * (15 - y) + x. The first pixel byte in the file must be 240 and the first byte of the last stored row must be 0. I fill the table with `setColorCount` and `setColor`, which avoids naming a Qt container type just for this test.

Using a writer more than once is the other gap. `SetBitmap` is documented to fill the headers and the row buffer for the bitmap it receives, so a second call should leave nothing of the first picture. I give one writer pictures of 8, 24, 1 and 32 bits in turn. The step from 8 to 24 bits would expose a palette that is still counted, and the step from 24 bits to 1 bit would expose a row length that is not recomputed.

After each save in that sequence I run the helper and also load the file with Qt. Both are needed, because a stale header could appear in the accessors and in the file alike, and the helper alone would then find them in agreement. I considered comparing with the file of a fresh writer instead, but the padding bytes are not specified, so comparing the colours that an independent reader sees is the sounder check.

The monochrome cases check the palette but not the pixels beneath it. That matters for `InvertOneBit`, which is described as changing the palette: had the indices been flipped too, the picture would look unchanged. In the 4 by 2 checkerboard the bottom line has indices 1, 0, 1, 0 and the top line has 0, 1, 0, 1, so the bytes at 62 and 66 start with the bits of 0xA0 and 0x50. I mask out the low four bits, since no pixel owns them and their content is arbitrary.

The cancel test stops at the point where the old file has survived. I extend it with a second cancel on a path that has no file yet, where nothing should appear, and then with a complete save by the same writer. The test clears `Cancel` itself before each attempt, because the interface does not say whether `SaveToFile` does so, and the test should not settle that. The counter stands at 2 after the second cancel, so the four rows of the final save bring it to 6 without another cancel, and the file must then equal the one written without interruption.

A null picture on a fresh writer is refused already, but a writer that held a valid picture is the more interesting case. If `SetBitmap` returned early and kept the previous image, the next save would quietly write the wrong picture. I save a 24-bit picture first, set a null image, and expect the save to return false, the existing file to keep its bytes and `ReadRow(0)` to be empty. The last point follows from the rule that a row outside the bitmap is empty.

The screen-depth test gains the helper call too, because its bit count depends on the machine and the helper derives its offsets from the writer. The one new include is `<array>`, for the type that `FileHeader` returns. The existing expectations stay, since the helper complements the fixed numbers and cannot replace them: agreement between the file and the accessors does not prove that either one is right.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 }
 int U16At(const std::string& bytes, size_t at) {
     return platform::ReadU16LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The count bytes from an offset that lies inside the string.
+std::vector<uint8_t> Slice(const std::string& bytes, size_t at, size_t count) {
+    const std::string part = bytes.substr(at, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Checks that a saved file consists of what its writer reports: the file header, the information
+// header, room for the palette entries, and then the rows from row 0 on.
+void ExpectTheWritersParts(TbmpWrite& writer, int height, const std::string& bytes) {
+    const size_t offset = 54 + 4 * static_cast<size_t>(writer.EntryCount());
+    ASSERT_EQ(bytes.size(), offset + static_cast<size_t>(height) * writer.RowLength());
+    const std::array<uint8_t, 14>& fileHeader = writer.FileHeader();
+    EXPECT_EQ(Slice(bytes, 0, 14), std::vector<uint8_t>(fileHeader.begin(), fileHeader.end()));
+    std::vector<uint8_t> infoHeader(TbitmapInfoHeader::kBytes);
+    writer.Header().info.ToBytes(infoHeader.data());
+    EXPECT_EQ(Slice(bytes, 14, infoHeader.size()), infoHeader);
+    EXPECT_EQ(U32At(bytes, 10), offset);
+    size_t at = offset;
+    for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(Slice(bytes, at, writer.RowLength()), writer.ReadRow(row)) << "row " << row;
+        at += writer.RowLength();
+    }
 }
 
 // A picture whose pixels all differ, in the format given.
@@ -69,6 +94,12 @@
         {"16 bits", Pattern(3, 2, QImage::Format_RGB555), 16, 8, 2 * 8 + 54, 54},
         {"24 bits, 3 wide", Pattern(3, 2, QImage::Format_RGB888), 24, 12, 2 * 12 + 54, 54},
         {"32 bits", Pattern(2, 3, QImage::Format_ARGB32), 32, 8, 3 * 8 + 54, 54},
+        // At the padding boundary: 32 one-bit pixels fill 4 bytes exactly and a 33rd takes the row
+        // to 8; 4 pixels of 8 or 24 bits fill 4 or 12 bytes and need no padding.
+        {"1 bit, 32 wide", Mono(32, 2, qRgb(0, 0, 0), qRgb(255, 255, 255)), 1, 4, 2 * 4 + 62, 62},
+        {"1 bit, 33 wide", Mono(33, 2, qRgb(0, 0, 0), qRgb(255, 255, 255)), 1, 8, 2 * 8 + 62, 62},
+        {"8 bits, 4 wide", Pattern(4, 2, QImage::Format_Indexed8), 8, 4, 2 * 4 + 54 + 1024, 1078},
+        {"24 bits, 4 wide", Pattern(4, 2, QImage::Format_RGB888), 24, 12, 2 * 12 + 54, 54},
     };
     testsupport::TempFolder folder;
     for (const Case& row : cases) {
@@ -95,6 +126,7 @@
         EXPECT_EQ(U32At(bytes, 30), 0u);
         EXPECT_EQ(U32At(bytes, 38), 3780u);
         EXPECT_EQ(U32At(bytes, 42), 3780u);
+        ExpectTheWritersParts(writer, row.image.height(), bytes);
     }
 }
 
@@ -136,6 +168,58 @@
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString(folder.file("screen.bmp")), "BMP"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    ExpectTheWritersParts(writer, picture.height(), folder.read("screen.bmp"));
+}
+
+TEST(TbmpWrite, All256PaletteEntriesAndTheirPixelsAreStored) {
+    // Every index occurs once, and every entry has a colour of its own.
+    QImage picture(16, 16, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        picture.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, 16 * y + x);
+    TbmpWrite writer;
+    writer.SetBitmap(picture);
+    EXPECT_EQ(writer.EntryCount(), 256);
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(writer.SaveToFile(folder.file("palette.bmp")));
+    const std::string bytes = folder.read("palette.bmp");
+    ASSERT_EQ(bytes.size(), 16 * 16 + 1078u);
+    // Blue, green, red and a zero byte, read as a little-endian number, are the colour without its
+    // alpha byte.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(U32At(bytes, 54 + 4 * i), picture.color(i) & 0xFFFFFF) << "entry " << i;
+    // The bottom line comes first in the file.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(static_cast<uint8_t>(bytes[1078 + 16 * (15 - y) + x]), 16 * y + x) << x << "," << y;
+}
+
+// A picture set on a used writer replaces the headers and the rows of the one before it.
+TEST(TbmpWrite, AWriterTakesOnePictureAfterAnother) {
+    // From 8 to 24 bits the palette has to go, and at 1 bit the rows get shorter again.
+    const QImage pictures[] = {
+        Pattern(9, 6, QImage::Format_Indexed8),
+        Pattern(4, 3, QImage::Format_RGB888),
+        Mono(10, 5, qRgb(0, 0, 0), qRgb(255, 255, 255)),
+        Pattern(2, 3, QImage::Format_ARGB32),
+    };
+    testsupport::TempFolder folder;
+    const std::string file = folder.file("next.bmp");
+    TbmpWrite writer;
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(picture.depth());
+        writer.SetBitmap(picture);
+        EXPECT_EQ(writer.BitCount(), picture.depth());
+        ASSERT_TRUE(writer.SaveToFile(file));
+        ExpectTheWritersParts(writer, picture.height(), folder.read("next.bmp"));
+        QImage back;
+        ASSERT_TRUE(back.load(QString::fromStdString(file), "BMP"));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(TbmpWrite, RowZeroIsTheBottomRow) {
@@ -193,6 +277,11 @@
         // before them make 70.
         ASSERT_EQ(bytes.size(), 2 * 4 + 62u);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 62), row.palette);
+        // The pixels keep their indices whatever the palette: 1, 0, 1, 0 in the bottom line and
+        // 0, 1, 0, 1 in the top one. The low four bits of each byte belong to no pixel.
+        EXPECT_EQ(bytes[62] & 0xF0, 0xA0);
+        EXPECT_EQ(bytes[66] & 0xF0, 0x50);
+        ExpectTheWritersParts(writer, row.image.height(), bytes);
     }
 }
 
@@ -234,6 +323,20 @@
     EXPECT_FALSE(cancelled.SaveToFile(file));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(folder.read("old.bmp"), "the old picture");
+
+    // Where there was no file, a cancelled save leaves none.
+    rows = 0;
+    cancelled.Cancel = false;
+    EXPECT_FALSE(cancelled.SaveToFile(folder.file("new.bmp")));
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(folder.read("new.bmp").empty());
+
+    // The same writer then saves the whole picture: the count goes on from 2, so none of the 4
+    // rows is cancelled, and the old file is replaced.
+    cancelled.Cancel = false;
+    ASSERT_TRUE(cancelled.SaveToFile(file));
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(folder.read("old.bmp"), folder.read("whole.bmp"));
 }
 
 TEST(TbmpWrite, NothingToWriteWithoutABitmap) {
@@ -243,6 +346,17 @@
     writer.SetBitmap(QImage());
     EXPECT_FALSE(writer.SaveToFile(folder.file("none.bmp")));
     EXPECT_TRUE(folder.read("none.bmp").empty());
+    EXPECT_TRUE(writer.ReadRow(0).empty());
+
+    // A null image also takes away the picture set before it; the file saved from that one stays.
+    writer.SetBitmap(Pattern(3, 2, QImage::Format_RGB888));
+    ASSERT_TRUE(writer.SaveToFile(folder.file("kept.bmp")));
+    const std::string kept = folder.read("kept.bmp");
+    EXPECT_EQ(kept.size(), 2 * 12 + 54u);
+    writer.SetBitmap(QImage());
+    EXPECT_FALSE(writer.SaveToFile(folder.file("kept.bmp")));
+    EXPECT_EQ(folder.read("kept.bmp"), kept);
+    EXPECT_TRUE(writer.ReadRow(0).empty());
 }
 
 } // namespace
